The tests for the message command leave some of its parameters easy to confuse. The main parameter test turns six switches on together, so a command that read one switch in place of another would still pass. The message helper always sets the ID value together with its switch, so no case shows that the value alone means nothing. Please tie each of those six switches to its own message field. Also cover an ID given without its switch, and replacement by ID when only the height differs or when the other values change. The parameter numbers set one by one should be readable by name.

The central weakness is in the list the first test assigns to `m_Params`. Counting from 0, positions 5, 9, 10, 11, 12 and 14 all hold 1, and the comment above the list names them as the clamp, the expansion, the fixed switch, the refresh, the ID switch and the window. The plain numbers in that list are mostly distinct, so a mix-up among them would show. A mix-up among the six switches would not.

Suppose `ExecCmdMessage` took expansion from position 10 and fixed from position 9. With the present list both positions hold 1, so both fields come out as 1 and the test passes with the mistake in place. If only position 9 is 1 instead, a correct command gives expansion 1 and fixed 0, while the swapped one gives 0 and 1. Switching on one parameter at a time is therefore the smallest input that tells them apart.

I could change the existing list so that some switches are 0, but six switches do not separate with one list of zeros and ones: at least two would still share a value. Several hand-written lists would work, but they would be long and hard to check by eye. A table that pairs each position with a pointer to the `cMessage` member it should reach is shorter. The inner loop then checks all six fields for each switched command, so a wrong neighbour is caught as well as a missing value.

The positional list stays as it is. It checks all the values in one go, and I do not want to weaken that. I only add a comment that says why the six switches need a test of their own, so that nobody later removes the table as a duplicate of it.

The second weakness is in the `Message` helper. When it is given an ID, it writes 1 to position 12 and the value to position 13 in the same branch, and when it is given none, it leaves both at 0. Through the helper alone, a command never carries a value of 3 with the switch off. `HasId` in the message class requires both a nonzero `m_bHasId` and the matching number, and the command should treat its own switch the same way.

For that rule I start from "ab" with ID 3 and run "cd" with the value 3 and the switch turned off. "cd" must be appended, giving "ab" and "cd". If the switch were ignored, "cd" would replace "ab" and one message would remain. A delete carrying the value 3 without its switch must then leave both messages alone, while the proper delete of ID 3 leaves "cd". A last "ef" with ID 3 has to be appended after "cd", because "cd" holds the number without the switch.

Replacement by ID depends on whether the new text has the same size as the old one. A size has two sides, so a text with an equal width and another height deserves its own case. With the font's pitch of 16 and the 2 that measuring adds to each side, "ab" is 34 by 18 and "ab\ncd" is 34 by 34. If only widths were compared, the old surface would be kept for a text that no longer fits in it.

The outcome I pin there is that the two-line text stands first in the list, before "x", that its height is 34, and that `Off_Msg` still has two records. I also tag the old surface record through `szSurfaceType` and check that no remaining record carries the tag. The count alone could not distinguish a reused surface from a released one with a new one in its place.

When the size is equal, the message is kept and set up again through `Reinit`, whose comment says that it keeps the surface. The other values must still come from the second command. I place "ab" with placement 1 and the clamp on, so that it follows serial 77, then send "cd" with placement 7, cells 11 and 12, display mode 2, a time of 5 tenths and the fixed switch. The same list node must then hold 30 frames, a clamp of 0 and serial 0.

The zeros in that expectation matter as much as the new numbers. A set-up that only overwrote nonzero values would leave the clamp at 1 and the serial at 77, and a check of the cells and the time alone would miss it. That is why the first command switches on things that the second one leaves off.

These cases write many parameters one at a time, and raw numbers would make them hard to read. The present code already has `At(6)`, `At(7)`, `At(8)`, `At(12)`, `At(13)` and `At(15)` spread over the helper and the tests, with comments that explain some of them. I give these positions names inside the fixture and use the names wherever a single parameter is set. The comments that only translated a number can then go.

I keep the names as `static constexpr int` members rather than an enumeration. The font fixture declares `kInk` and `kBackground` in the same way, and `At` goes on receiving a plain `int` as it does now. Class scope also keeps short names such as `kFixed` away from anything the included headers declare. Position 8 needs some care: the wait test uses it to make a timed message wait, so I call it `kWait` and leave it out of the switch table.

The table test uses display mode 1 from the helper, which keeps the timed and waiting paths out of it. Each run appends one message, because only the ID case has its switch on and no earlier message carries ID 0 with the switch. The last message in the list is therefore the one under test, and I assert the list's size on each pass before reading it.

One point rests on inference: I take it that the command hands the six switches to the message independently, for example that refresh is stored even when expansion is off. The comment listing the positions and the separate members of `MESSAGESETUP` both point that way, and `ExecCmdMessage` is probably a plain copy. The program itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,22 @@
 // surfaces before the stage is dropped, then releases the font.
 class MessageCommands : public qbtest::cFontWindowTest {
 protected:
+    // Where the message command keeps the parameters that the tests set one at a time.
+    static constexpr int kPlacement = 0;
+    static constexpr int kCellX = 1;
+    static constexpr int kCellY = 2;
+    static constexpr int kClamp = 5;
+    static constexpr int kDisplayMode = 6;
+    static constexpr int kTime = 7;     // tenths of a second
+    static constexpr int kWait = 8;
+    static constexpr int kExpand = 9;
+    static constexpr int kFixed = 10;
+    static constexpr int kRefresh = 11;
+    static constexpr int kHasId = 12;   // switches the ID on
+    static constexpr int kId = 13;
+    static constexpr int kWindow = 14;
+    static constexpr int kDelete = 15;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(qbtest::cFontWindowTest::SetUp());
@@ -53,15 +69,14 @@
         cCommandData command = FlowCommand(COMMAND_MESSAGE);
         command.m_strCode = text;
         // Display mode 1 is used; the first test's cases show that such a message never grows in.
-        command.m_Params.At(6) = 1;
+        command.m_Params.At(kDisplayMode) = 1;
         if (id) {
-            // Parameter 12 switches the ID on, and parameter 13 holds its value.
-            command.m_Params.At(12) = 1;
-            command.m_Params.At(13) = *id;
+            command.m_Params.At(kHasId) = 1;
+            command.m_Params.At(kId) = *id;
         }
-        // Parameter 15 is the delete switch: the command removes the message with that ID instead
-        // of placing one.
-        command.m_Params.At(15) = erase ? 1 : 0;
+        // With the delete switch on, the command removes the message with that ID instead of
+        // placing one.
+        command.m_Params.At(kDelete) = erase ? 1 : 0;
         return command;
     }
     // The chain value is passed straight through; the first test shows that chain 1 stops a
@@ -87,6 +102,7 @@
     command.m_strCode = "hi";
     // 0 placement, 1 to 5 cells, offsets and clamp, 6 display mode, 7 time, 9 expansion,
     // 10 fixed, 11 refresh, 12 and 13 the ID, 14 window, 16 refresh interval.
+    // The six switches (5, 9 to 12 and 14) are all on here; the next test tells them apart.
     command.m_Params.assign({7, 11, 12, 13, 14, 1, 2, 5, 0, 1, 1, 1, 1, 9, 1, 0, 4});
     // The command runs with chain 1, so the grow-in case in the expected values does not arise.
     Run(command, 1);
@@ -104,10 +120,10 @@
     EXPECT_EQ(m.m_lpSurface, &Off_Msg.front());
 
     cCommandData endless = Message("x");
-    endless.m_Params.At(6) = 2;
+    endless.m_Params.At(kDisplayMode) = 2;
     // Worked through: 0x40000000 × 6 is 0x180000000, and its low 32 bits, 0x80000000, read as
     // INT_MIN.
-    endless.m_Params.At(7) = 0x40000000;
+    endless.m_Params.At(kTime) = 0x40000000;
     Run(endless);
     EXPECT_EQ(Messages().back().m_nFramesLeft, INT_MIN) << "tenths times 6 wrap as a 32-bit word";
 
@@ -116,9 +132,32 @@
     struct Case { int chain, displayMode, growIn; } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
         cCommandData keyWait = Message("x");
-        keyWait.m_Params.At(6) = c.displayMode;
+        keyWait.m_Params.At(kDisplayMode) = c.displayMode;
         Run(keyWait, c.chain);
         EXPECT_EQ(Messages().back().m_bGrowIn, c.growIn) << c.chain << " " << c.displayMode;
+    }
+}
+
+TEST_F(MessageCommands, EachSwitchOfTheCommandSetsItsOwnFieldAlone)
+{
+    struct Switch { const char* name; int param; int cMessage::*field; };
+    const Switch switches[] = {
+        {"clamp", kClamp, &cMessage::m_bClamp},       {"expand", kExpand, &cMessage::m_bExpand},
+        {"fixed", kFixed, &cMessage::m_bFixed},       {"refresh", kRefresh, &cMessage::m_bRefresh},
+        {"has an ID", kHasId, &cMessage::m_bHasId},   {"window", kWindow, &cMessage::m_bWindow},
+    };
+    std::size_t placed = 0;
+    for (const Switch& on : switches) {
+        cCommandData command = Message("x");
+        command.m_Params.At(on.param) = 1;
+        Run(command);
+        ASSERT_EQ(Messages().size(), ++placed) << on.name;
+        const cMessage& m = Messages().back();
+        // All six fields are read each time, so a switch that reaches a neighbour's field shows.
+        for (const Switch& read : switches) {
+            const int expected = &read == &on ? 1 : 0;
+            EXPECT_EQ(m.*read.field, expected) << "switched on: " << on.name << ", read: " << read.name;
+        }
     }
 }
 
@@ -131,7 +170,7 @@
     const int serials[] = {0, 77, 77, 77, player, player, player, 0, 0, 0};
     for (int placement = 0; placement < 10; ++placement) {
         cCommandData command = Message("x");
-        command.m_Params.At(0) = placement;
+        command.m_Params.At(kPlacement) = placement;
         Run(command);
         EXPECT_EQ(Messages().back().m_nCharaSerial, serials[placement]) << "placement " << placement;
     }
@@ -166,6 +205,70 @@
     // The unknown ID 4 matches nothing, so the message is appended after the others.
     Run(Message("y", 4));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "x", "y"})) << "an ID not found appends";
+}
+
+TEST_F(MessageCommands, AMessageSetUpAgainTakesTheNewCommandsValues)
+{
+    cCommandData placed = Message("ab", 3);
+    placed.m_Params.At(kPlacement) = 1;
+    placed.m_Params.At(kClamp) = 1;
+    Run(placed);
+    ASSERT_EQ(Messages().size(), 1u);
+    cMessage* first = &Messages().front();
+    EXPECT_EQ(first->m_nCharaSerial, 77);
+
+    // The second command leaves the clamp off and follows no chara, so both must go back to 0.
+    cCommandData again = Message("cd", 3);
+    again.m_Params.At(kPlacement) = 7;
+    again.m_Params.At(kCellX) = 11;
+    again.m_Params.At(kCellY) = 12;
+    again.m_Params.At(kDisplayMode) = 2;
+    again.m_Params.At(kTime) = 5;
+    again.m_Params.At(kFixed) = 1;
+    Run(again);
+    ASSERT_EQ(Messages().size(), 1u);
+    const cMessage& m = Messages().front();
+    EXPECT_EQ(&m, first);
+    EXPECT_EQ((std::vector<int>{m.m_nPosMode, m.m_nCellX, m.m_nCellY, m.m_bClamp, m.m_nDisplayMode, m.m_nFramesLeft,
+                                m.m_bFixed, m.m_bHasId, m.m_nId, m.m_nCharaSerial}),
+              (std::vector<int>{7, 11, 12, 0, 2, 30, 1, 1, 3, 0}));
+}
+
+TEST_F(MessageCommands, AMessageOfTheSameWidthButAnotherHeightGetsANewSurface)
+{
+    Run(Message("ab", 3));
+    Run(Message("x", 5));
+    EXPECT_EQ(Messages().front().m_nHeight, 18);
+    std::strcpy(Messages().front().m_lpSurface->szSurfaceType, "first");
+
+    // Both texts are 34 wide, but the second has two lines: 2 × 16 plus 2 is 34 high.
+    Run(Message("ab\ncd", 3));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab\ncd", "x"}));
+    EXPECT_EQ(Messages().front().m_nWidth, 34);
+    EXPECT_EQ(Messages().front().m_nHeight, 34);
+    ASSERT_EQ(Off_Msg.size(), 2u);
+    for (const DDSURFACEDATA& record : Off_Msg) EXPECT_STRNE(record.szSurfaceType, "first");
+}
+
+TEST_F(MessageCommands, AnIdCountsOnlyWithItsSwitchOn)
+{
+    Run(Message("ab", 3));
+    cCommandData unswitched = Message("cd", 3);
+    unswitched.m_Params.At(kHasId) = 0;
+    Run(unswitched);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"})) << "the value alone replaces nothing";
+
+    cCommandData unswitchedDelete = Message("", 3, true);
+    unswitchedDelete.m_Params.At(kHasId) = 0;
+    Run(unswitchedDelete);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"})) << "the value alone deletes nothing";
+
+    // "cd" was given the value 3 without the switch, so neither command below finds it.
+    Run(Message("", 3, true));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"cd"}));
+    Run(Message("ef", 3));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"cd", "ef"}));
+    EXPECT_EQ(Off_Msg.size(), 2u);
 }
 
 TEST_F(MessageCommands, TheDeleteSwitchRemovesOnlyAMessagePlacedWithThatId)
@@ -204,8 +307,8 @@
     Run(Message("ab", 3));
     Run(Message("x", 5));
     cCommandData timed = Message("cd", 3);
-    timed.m_Params.At(6) = 2;  // for a time of 0 tenths, waiting
-    timed.m_Params.At(8) = 1;
+    timed.m_Params.At(kDisplayMode) = 2;  // for a time of 0 tenths, waiting
+    timed.m_Params.At(kWait) = 1;
     // After this run only "x" remains: the ID-3 message and its surface are gone. The world is in
     // wait mode 1 without a key wait, and no message is held.
     Run(timed);
